The ten-second determinism test compares replays only by one hash of the final state. When a replay drifts, the failure shows two unrelated 64-bit numbers, with no hint of when the drive went wrong or how far the car strayed. A difference that disappears before the end is not noticed.

The test should compare each replay with the first drive at every second. On a mismatch it should name the first second that differs and give the car body's position in both drives. The recorded final hash and the checks on where the car ends must keep holding.

Run steps the engine 500 frames in one go and only then hashes position, rotation, velocity and angular velocity of the body and both wheels. The test calls it three times and compares the results with EXPECT_EQ. That is a strict check on the final state, but the hash is all that survives of a replay's ten seconds of driving. If two hashes differ, the numbers say nothing about the size of the difference or when it began, because changing one bit changes the whole value.

Suppose a replay first differs from the first drive at frame 120. With the present lines, the comparison fails after frame 500 and prints two long integers. Whoever investigates has to shorten the drive by hand until the hashes agree again. If the state is hashed every 50 frames, the checkpoints at frames 50 and 100 agree and the one at frame 150 differs, so the failure can say that the replay differs after second 3. Suppose instead that a difference appears at frame 120 and is gone again by frame 180. The present test passes, whereas the checkpoint at frame 150 catches it.

I let Run return the whole drive as an array of ten checkpoints, each holding a hash and the body position. The alternative is to keep the returned hash and add a second output pointer next to finalPosition. That would give the function three ways to report one drive, and the final hash and final position are simply the contents of the last checkpoint. A fixed-size std::array also means that two drives always have the same length, so the comparison needs no branch for a size mismatch.

The recorded value 7305703575030066247 must remain valid, and this limits how the hashing may work. Each checkpoint therefore starts again from 1469598103934665603 and mixes the three bodies in the same order as now. If I carried the hash on from one second to the next, the last value would depend on all ten checkpoints and would have to be recorded anew. With independent hashes, the last checkpoint is computed from the same state, with the same arithmetic, as the present return value.

The stepping must stay the same as well. Frames is a plain loop over Application::Step, so ten calls of Frames(50) advance the engine exactly as one call of Frames(500) does. The new element is that the state is read between steps. The accessors involved are const getters, and the car's own FixedUpdate probably reads the same kind of body state while it drives, so I expect the reads to leave the simulation alone. The recorded hash checks this assumption: if reading disturbed the solver, the last checkpoint would no longer match it.

The comparison belongs in a helper that returns a ::testing::AssertionResult and stops at the first differing checkpoint. One EXPECT_EQ per second would be simpler, but one early drift would then usually produce a failure for nearly every later second and bury the useful one. The hash decides whether the drives agree, and the positions only explain a failure. They can even print alike when the difference lies in the last bits, in a wheel or in a velocity, which itself tells the reader that the drift is still tiny.

The per-second comparison applies between drives made in the same process. If all three drives agree but the solver has changed, the recorded hash still fails on its own, as it should, because that value is meant to be recorded again deliberately. I do not store ten recorded values, since each deliberate change to the solver, the step or the car would then mean replacing all of them.

The test should pin down that both replays match the first drive at all ten checkpoints, that the last hash equals the recorded one, and that the final body position still satisfies x above 100 and y above -10. Those position limits now read the last checkpoint of the first drive, which is the same moment that finalPosition captures today. The check that no engine errors were logged stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,31 +23,57 @@
     std::memcpy(&bits, &f, sizeof bits);
     return (h ^ bits) * 1099511628211ull;
   }
-  // Drives a car over the hills for 10 s and hashes every body's final state bit for bit.
-  std::uint64_t Run(glm::vec2* finalPosition = nullptr) {
+  // The car at the end of one second of a drive.
+  struct Checkpoint {
+    std::uint64_t hash;      // every body's state, bit for bit
+    glm::vec2 bodyPosition;  // explains a mismatch, the hash decides
+  };
+  using Drive = std::array<Checkpoint, 10>;
+
+  // Drives a car over the hills for 10 s and notes its state after every second.
+  Drive Run() {
     engine::Application::Shutdown();
     SetUp();
     engine::DemoCar::BuildTrack(40, 12.0f, 7, 16);
     engine::DemoCar* car = engine::DemoCar::Build({6, 0.5f});
-    Frames(500);  // 10 s at 0.02
+    Drive drive{};
+    for (Checkpoint& second : drive) {
+      Frames(50);  // 1 s at 0.02
+      second = {HashCar(car), car->body->position()};
+    }
+    return drive;
+  }
+  // Starts afresh each time, so a checkpoint's hash does not depend on the ones before it.
+  static std::uint64_t HashCar(const engine::DemoCar* car) {
     std::uint64_t h = 1469598103934665603ull;
     for (engine::Rigidbody2D* rb : {car->body, car->frontWheel, car->rearWheel}) {
       h = Mix(Mix(Mix(h, rb->position().x), rb->position().y), rb->rotation());
       h = Mix(Mix(Mix(h, rb->velocity().x), rb->velocity().y), rb->angularVelocity());
     }
-    if (finalPosition) *finalPosition = car->body->position();
     return h;
+  }
+  // Reports only the first second that differs: the later ones usually follow from it.
+  static ::testing::AssertionResult SameDrive(const Drive& expected, const Drive& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i].hash == expected[i].hash) continue;
+      const glm::vec2 was = expected[i].bodyPosition;
+      const glm::vec2 is = actual[i].bodyPosition;
+      return ::testing::AssertionFailure()
+             << "the replay differs after second " << i + 1 << ": body at (" << is.x << ", " << is.y
+             << "), in the first drive at (" << was.x << ", " << was.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WheelCarDeterminismTest, TenSecondsOverSplineGroundReplayBitForBit) {
-  glm::vec2 at;
-  const std::uint64_t first = Run(&at);
-  EXPECT_EQ(Run(), first);
-  EXPECT_EQ(Run(), first);
+  const Drive first = Run();
+  EXPECT_TRUE(SameDrive(first, Run()));
+  EXPECT_TRUE(SameDrive(first, Run()));
   // Changes when the solver, the step or the car change: re-record it deliberately.
-  EXPECT_EQ(first, 7305703575030066247ull);
+  EXPECT_EQ(first.back().hash, 7305703575030066247ull);
   // It really drove over the hills and stayed on the ground.
+  const glm::vec2 at = first.back().bodyPosition;
   EXPECT_GT(at.x, 100.0f);
   EXPECT_GT(at.y, -10.0f);
   EXPECT_TRUE(errors.empty());
